Every test in the TrgnwinTest suite copies the fixture sources and runs trg over them again before it asks its first question, although most of these tests only query the resulting database. When the suite runs in one process, that repeated analysis is wasted time. The querying tests should run against a single analysed program per suite run. The two tests that damage or delete records must still get a fresh database each, so that no other test sees their changes. They may move to a suite name of their own that begins with Trgnwin. All checks stay as they are.

The cost sits in the fixture. TrgnwinTest holds a NavigatorProgram by value in program_, and GoogleTest builds a new fixture object for each TEST_F, so each test pays for the NavigatorProgram constructor. I know that this constructor is not cheap: it writes five FORTRAN sources into a temporary directory, runs trg over them and then copies the tables a second time under their default names. The destructor removes the whole directory again.

For a test that only asks questions, the work gives the same database each time, apart from the temporary path. Such a test needs an analysed program, but it does not need one of its own. The tests that do need their own are the ones that write into tables: ADamagedDatabaseGivesNoAnswer overwrites ID_D in records 1 to 15 of FS.DBF, and DeletedRecordsAreNotThere marks record 10 of FS.DBF and record 3 of FE.DBF as deleted. If either shared a database with a querying test, that test would meet broken or missing records, and the result would depend on the order of the tests.

So I split the fixture by what a test does to the database. The SetUp check and the client helper stay in a common base, TrgnwinClientTest, which receives the analysed program through its constructor. TrgnwinTest keeps its name and passes a program that SetUpTestSuite creates once and TearDownTestSuite gives up. TrgnwinDamageTest passes a newly made program for each test. The base keeps program_ and s_ as names, with program_ now a reference to a const NavigatorProgram, so the test bodies read as before. The accessors they need, such as base(), src() and root(), are all const.

I considered keeping one suite and restoring the tables after each damaging test. That would mean copying files back and trusting that the list of restored files is complete, and a missed file would show up as a puzzling failure elsewhere. A separate program per damaging test is simpler and costs exactly what it costs now. I also considered running the linked client and the dlopen client at the same time, but that would make the helper depend on run_program being safe to call from two threads, which I would first have to check.

Ownership needs some care. The base holds a shared_ptr, declared before program_ and s_, because both are initialised from it in declaration order. For a querying test the pointer is a second owner beside the static one, and for a damaging test it is the only owner, so that temporary directory disappears with the test object, as it does today. The static pointer is reset when the suite ends, so the shared directory does not linger until the process exits, and a repeated run of the suite starts with a fresh analysis.

The lock test deserves a second look, since it takes an exclusive lock on FX.LCK of the database that is now shared. The FileLock is a local variable and releases its lock on destruction, so the lock is gone before the next test starts. I note this beside the variable, because moving the lock into a longer-lived object would now affect other tests.

Take a run in one process that selects ALockedDatabaseIsNotFound and one other querying test. Under the present fixture, two NavigatorProgram objects are built and trg analyses the sources twice; with the shared program it happens once. Select only the two damaging tests instead, and there are two analyses before and two after, which is intended. If the test runner starts a separate process for each test, the querying tests gain nothing, but they lose nothing either.

The failure behaviour stays useful. SetUp still asserts that analysis().status is 0 and prints the output, so a broken analysis fails each querying test with the same message as now. No new case is needed: the existing expectations pin the behaviour, and running the suites in shuffled order is a good check that no querying test depends on another. The one thing someone may notice is the suite name of the two damaging tests, so a filter on TrgnwinTest.* no longer selects them, while Trgnwin* still does.

@@ -3,8 +3,10 @@
 // program's database.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "tests/e2e/navigator/navigator_program.h"
@@ -18,8 +20,13 @@
 using trg::testing::NavigatorProgram;
 using trg::testing::ProgramResult;
 
-class TrgnwinTest : public ::testing::Test {
+// Runs the clients over an analysed fixture program, which may be shared with
+// other tests or belong to this one alone.
+class TrgnwinClientTest : public ::testing::Test {
  protected:
+  explicit TrgnwinClientTest(std::shared_ptr<const NavigatorProgram> analysed)
+      : analysed_(std::move(analysed)) {}
+
   void SetUp() override { ASSERT_EQ(program_.analysis().status, 0) << program_.analysis().out; }
 
   // The output of both clients, which must agree.
@@ -41,8 +48,28 @@
     return out;
   }
 
-  NavigatorProgram program_;
+  const std::shared_ptr<const NavigatorProgram> analysed_;
+  const NavigatorProgram& program_ = *analysed_;
   const std::string s_ = program_.src();
+};
+
+// Tests that only query: the analysis is the slow part, so they share one program.
+// A test that writes into the tables belongs to TrgnwinDamageTest.
+class TrgnwinTest : public TrgnwinClientTest {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_shared<NavigatorProgram>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  TrgnwinTest() : TrgnwinClientTest(shared_) {}
+
+ private:
+  static inline std::shared_ptr<const NavigatorProgram> shared_;
+};
+
+// Tests that change the tables: each analyses a program of its own.
+class TrgnwinDamageTest : public TrgnwinClientTest {
+ protected:
+  TrgnwinDamageTest() : TrgnwinClientTest(std::make_shared<NavigatorProgram>()) {}
 };
 
 TEST_F(TrgnwinTest, FilesNamesAndLocations) {
@@ -108,7 +135,7 @@
 
 // The same damages as trgn's (see trgn_process_test.cpp for the record numbers)
 // give no answer at all; the library keeps its return codes.
-TEST_F(TrgnwinTest, ADamagedDatabaseGivesNoAnswer) {
+TEST_F(TrgnwinDamageTest, ADamagedDatabaseGivesNoAnswer) {
   const std::string db = program_.base();
   for (std::uint32_t n = 1; n <= 15; ++n) {
     trg::testing::patch_field(db + "FS.DBF", n, "ID_D", "#@!");
@@ -119,7 +146,7 @@
   EXPECT_EQ(client({db, "next-file-first"}), "101|" + s_ + "init.f\n");
 }
 
-TEST_F(TrgnwinTest, DeletedRecordsAreNotThere) {
+TEST_F(TrgnwinDamageTest, DeletedRecordsAreNotThere) {
   const std::string db = program_.base();
   trg::testing::mark_deleted(db + "FS.DBF", 10);  // REPORT
   trg::testing::mark_deleted(db + "FE.DBF", 3);   // MAIN's call of INIT
@@ -158,6 +185,7 @@
 // While a writer holds the database's lock beyond the wait, the library answers
 // as for a database it cannot open.
 TEST_F(TrgnwinTest, ALockedDatabaseIsNotFound) {
+  // Released at the end of this test: the database is shared with the others.
   platform::FileLock writer;
   ASSERT_EQ(writer.lock(program_.base() + "FX.LCK", platform::FileLock::Kind::exclusive, 0,
                         platform::system_clock()),
